The remarks toggle in the day entry window is unreliable in three ways. Once the remarks are showing, a click can hide them only while the profile file can still be found, so a file that has since been moved or deleted leaves them covering the figures. Two quick clicks on the "Leistungsdaten" caption count as one. A profile whose remark lines are all blank opens an empty box instead of "Kein Eintrag vorhanden".

Hiding should work whatever has become of the file, each of two quick clicks should count, and blank remarks should read as no entry.

`ToggleRemarks` serves two purposes, showing `Memo1` and hiding it, but it starts the same way for both. It calls `ReadProfileComments` first and returns at once when the answer is 0, and only afterwards does it ask whether `Memo1` is visible. The header of that reader says that 0 means the file does not exist. A click that is only meant to hide the memo therefore depends on a file whose content it never uses.

Suppose the remarks are showing and the profile is then moved or deleted. The next click gets 0 from the reader, the function returns, and the memo stays where it is, without even a sound. Every further click ends the same way, so the user cannot uncover the figures in this window as long as the file is missing. If I test visibility first, the same click plays sound 9, hides the memo and returns without touching the file. For a file that is still there, hiding looks and sounds as it does now, minus a read whose result was thrown away.

The showing branch keeps its rule for a missing file: when the reader returns 0, nothing happens. I do not want to turn that into a message here, because it is a separate decision and the comment above the function states the present behaviour as intended. The remarks are also still read afresh each time they are shown, so I do not cache them from an earlier click.

The second weakness is the test for "no remark". At present the placeholder appears for an empty list, or for a single line of fewer than three characters. Two empty lines have a size of 2, so they pass as a remark, and the memo receives just a line break. The user sees an empty box and cannot tell whether the profile has no remarks or the reading went wrong. A single line of three spaces slips through as well, because its length is 3 and the limit is below 3.

I put the decision into a small free function, `HasRemarks`, beside the other local helpers. It keeps the rule for one short line and otherwise asks whether any line holds something other than white space. Two empty lines and the line of three spaces then give "Kein Eintrag vorhanden". A single "ok" gives the placeholder before and after, since its length is 2. An empty line followed by "Gegenwind" is still shown in full, with its leading empty line, because I only decide whether there is a remark and do not trim the text. Dropping blank lines before joining would be an alternative, but it would change how real remarks with paragraphs look.

The third weakness is in `eventFilter`. The branch for `Label67` reacts only to `MouseButtonPress`. Qt delivers the second of two quick presses on a widget as `MouseButtonDblClick` in place of another press, so that click falls through to `QDialog::eventFilter` and the remarks do not toggle. Someone who opens the remarks and immediately clicks again to close them finds them still open. Accepting both event types makes each press count, which is also how a `QPushButton` treats quick clicks, so the caption then behaves like the button that does the same job. The price is that a double click on the caption shows the remarks and hides them again, which is what two clicks on a toggle should do. The branch for `Image2` stays as it is, since there the double click has a meaning of its own.

No signature changes, and existing calls to `ToggleRemarks` compile as before. The comments above both functions do need mending: the first says that the file is read even when the memo is about to be hidden, and the second should explain why the caption listens for two event types.

Tests should use a shown window, because `isVisible` is false for a child of a window that is not shown. One test shows the remarks, deletes the profile, toggles again and expects `Memo1` to be hidden. Another uses a profile with only blank remark lines and expects the placeholder, with a neighbouring case that mixes a blank line with real text. A third sends a press and then a double click event to `Label67` and expects the memo to be hidden at the end.

@@ -109,6 +109,13 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
+}
+
+// Whether a profile's comment lines hold a remark worth showing. Blank lines do not count, however
+// many there are, and a single line of fewer than three characters counts as no remark.
+bool HasRemarks(const QStringList& lines) {
+  if (lines.size() == 1 && lines.at(0).size() < 3) return false;
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -728,28 +735,30 @@
   }
 }
 
-// The remarks are read on every click, also when the memo is about to be hidden. If the reader
-// returns 0, nothing happens: no sound, and the memo stays as it is.
+// Hiding needs no file, so it also works when the profile has gone since the memo was shown. The
+// remarks are read afresh each time they are to be shown; if the reader then returns 0, nothing
+// happens: no sound, and the memo stays hidden.
 void TFormbilanzeintrag::ToggleRemarks() {
+  if (Memo1->isVisible()) {
+    PlayWaveResource(9);
+    Memo1->hide();
+    return;
+  }
   QStringList lines;
   if (ReadProfileComments(ProfilePath, lines) == 0) return;
   PlayWaveResource(9);
-  if (Memo1->isVisible()) {
-    Memo1->hide();
-    return;
-  }
-  // A single line of fewer than three characters counts as no remark.
-  if (lines.isEmpty() || (lines.size() == 1 && lines.at(0).size() < 3))
+  if (HasRemarks(lines))
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  else
     Memo1->setPlainText(QStringLiteral("Kein Eintrag vorhanden"));
-  else
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   Memo1->show();
   Memo1->raise();
 }
 
 // Handles the clicks on the two labels; returning true keeps the event from going further. A left
 // press on the picture is passed on, as only the double click loads the tour, while any mouse
-// button on the caption toggles the remarks.
+// button on the caption toggles the remarks. Qt reports the second of two quick presses as a double
+// click in place of a press, so the caption takes both; otherwise that click would be lost.
 bool TFormbilanzeintrag::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image2) {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -764,7 +773,8 @@
         return true;
       }
     }
-  } else if (watched == Label67 && event->type() == QEvent::MouseButtonPress) {
+  } else if (watched == Label67 &&
+             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     ToggleRemarks();
     return true;
   }
